When a document window switches to another kind that shares it, only the captions of the date and the number follow. The department, person, warehouse, partner, order, remark and total boxes keep the wording of the kind the window was built with, so the operator may read the wrong name beside a box. These captions should follow the new kind too, wherever the window shows the box. Where the new kind gives no text for a box, the date and number included, the caption already there should stay. Captions on which both kinds agree should not be touched, and hidden boxes must stay hidden.

`setKind()` exists so that one window can serve kinds that share its tables. Today it swaps `kind_`, clears `loaded_`, sets the preview option and then rewrites two captions. The loop names grid column 0 with `kind.dateLabel` and grid column 4 with `kind.numberLabel`, both in row 0. No other caption is looked at, so whatever the constructor wrote beside the other boxes stays for the life of the window.

That is awkward because `Kind` has a caption field for nearly every header box: `departmentLabel`, `personLabel`, `storeLabel`, `partnerLabel`, `orderLabel`, `explainLabel` and `totalLabel`. A kind can state its own wording there, and a window built for that kind shows it, but a window switched to it does not. The present comment turns this into a rule that kinds sharing a window must agree on these texts. The warehouse typed form builds its window with a first kind and later calls `setKind()` with another, so the case is a normal one in this program.

Suppose the first kind has `personLabel` "经手人" and the second has "领料人", while both have `dateLabel` "日期". Under the present lines, `setKind()` with the second kind writes "日期" again and never visits the person caption, which still reads "经手人". Under the new lines the date is skipped because the two texts are equal, and the caption beside `name1Box` becomes "领料人". Switching back to the first kind finds a difference again and restores "经手人".

The smallest step would be to add more pairs of row and column to the existing loop. I do not want that, because the positions would then be spelled once where the boxes are placed and once more in `setKind()`, and moving a box would silently put a text beside the wrong one. `hideBox()` already shows a better way: it takes the box, asks the grid where the box stands and goes one column to the left. I move that search into a helper, `captionBeside()`, and use it in both functions, so the column arithmetic for finding a caption stands in one place.

The second piece is the link between a box and its text. `boxCaptions()` pairs each box with a pointer to the member of `Kind` that holds its caption. I choose a member pointer over a plain `QString` because `setKind()` needs the same field from two kinds, the one being left and the one being entered. The entry date and the barcode box are not in the list, since `Kind` has no caption field for them.

I compare the two kinds and do not simply write every caption. The typed form also calls `setKind()` with its first kind, which can be the kind the window already has, and then there is nothing to change. A derived window may also have reworded a caption itself, though I would have to check whether any does. With the comparison, such a wording survives as long as both kinds agree on the field. The old kind has to be read before `kind_` is overwritten, so I take a reference to it first. It remains valid because `kind_` holds only an address and a `Kind` therefore has to outlive the window that uses it.

Empty texts need a decision. In `Kind` an empty label can mean that the kind has no such box. Writing the empty text would leave a visible box without a name, and hiding the box would make `setKind()` responsible for showing it again later, which could bring back a box that a derived window hid on purpose. The purchasing window that calls `hideBox(txm_codeEdit)` shows that such hiding is in use. So an empty text leaves the caption alone. This also holds for the date and the number, which the present loop would blank; I expect no kind to leave those two empty.

The opposite case is a box that the first kind did not lay out. Such a box is not an item of `headerGrid_`, so `indexOf()` returns a negative number, `captionBeside()` returns null and nothing happens. `orderBox` can itself be a null pointer, and I leave it out of the list then. Passing null to `indexOf()` is unsafe, because a layout item that holds no widget would compare equal to it.

The partner box is special. `partnerEdit` and its button sit in a wrapper widget, and the wrapper is what the grid holds. Looking up `partnerEdit` itself would find nothing, so the list uses `partnerEdit->parentWidget()`, which is the wrapper once `setLayout()` has taken the children over. I note this dependency beside the wrapper, since someone who rearranges that cell would otherwise break the lookup without noticing.

`hideBox()` must behave as it does now. It hides the box first, then whatever widget stands one column to the left, whether or not that is a label. For that reason `captionBeside()` returns a `QWidget*`, and only `setKind()` casts to `QLabel`, as its present loop does. A call with `partnerEdit` still hides just the edit and leaves the caption. Setting the text of a hidden label does not show it, so a caption hidden through `hideBox()` stays hidden after a switch.

The rest of what `setKind()` promises stays the same. Both checks still run before anything changes, and the bindings, the grid's columns and the signal connections are not touched. I also leave the window title alone, because the opening step may add a suffix to it and resetting it here would probably drop that. The comments that describe the old limits have to change along with the code: the one above `setKind()`, the one about the column rule, and the summary at the top.

A test can copy a fully stated kind, change `personLabel`, `partnerLabel` and `explainLabel`, switch the window and read the labels to the left of the boxes, then switch back. The partner caption matters most there, because it goes through the wrapper. Further cases should pin that an empty `totalLabel` in the second kind leaves the old text, that a kind without an order table switches safely, and that a box hidden with `hideBox()` is still hidden afterwards together with its caption.

@@ -4,7 +4,7 @@
  * names, describes the grid's fields and connects the signals. The bindings in controls_ are the
  * shared link: document() reads the bound boxes through controlText() into the structure that the
  * save takes, and setControlText() puts a column's text back into its box. setKind() later changes
- * the kind without building the window again.
+ * the kind, and the captions in which the two kinds differ, without building the window again.
  */
 #include "documentform.h"
 #include "widgets.h"
@@ -88,6 +88,42 @@
 private:
     std::function<void()> call_;
 };
+
+// The caption of a header box is the widget one column to its left: for storeBox in column 5 it is
+// column 4. Null for a widget that is not itself an item of the grid.
+QWidget* captionBeside(const QGridLayout* grid, QWidget* box)
+{
+    const int at = grid->indexOf(box);
+    if (at < 0)
+        return nullptr;
+    int row, column, rows, columns;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    QLayoutItem* caption = grid->itemAtPosition(row, column - 1);
+    return caption ? caption->widget() : nullptr;
+}
+
+// A header box and the field of Kind that holds its caption.
+struct BoxCaption {
+    QWidget* box;
+    QString Kind::*label;
+};
+
+// The header boxes whose captions come from the kind. The partner's box is the wrapper around
+// partnerEdit, and the order box is left out where the window has none.
+QList<BoxCaption> boxCaptions(const DocumentForm& form)
+{
+    QList<BoxCaption> captions{{form.DateTimePicker1, &Kind::dateLabel},
+                               {form.CodeEdit, &Kind::numberLabel},
+                               {form.departmentBox, &Kind::departmentLabel},
+                               {form.name1Box, &Kind::personLabel},
+                               {form.storeBox, &Kind::storeLabel},
+                               {form.partnerEdit->parentWidget(), &Kind::partnerLabel},
+                               {form.ExplainEdit, &Kind::explainLabel},
+                               {form.All_MoneyEdit, &Kind::totalLabel}};
+    if (form.orderBox)
+        captions << BoxCaption{form.orderBox, &Kind::orderLabel};
+    return captions;
+}
 
 }  // namespace
 
@@ -164,8 +200,8 @@
     top->addLayout(tools);
     headerGrid_ = new QGridLayout;
     // Each place takes two grid columns, the caption in col * 2 and the box in col * 2 + 1, so
-    // place 2 fills columns 4 and 5. hideBox() and setKind() find captions by this rule and must
-    // change with it.
+    // place 2 fills columns 4 and 5. captionBeside() finds captions by this rule and must change
+    // with it.
     auto put = [this](int row, int col, const QString& label, QWidget* w) {
         headerGrid_->addWidget(new QLabel(label, this), row, col * 2);
         headerGrid_->addWidget(w, row, col * 2 + 1);
@@ -185,7 +221,7 @@
     partner->addWidget(partnerEdit);
     partner->addWidget(partnerButton);
     // The edit and its button share one grid cell through this wrapper, so hiding the wrapper
-    // hides both.
+    // hides both. boxCaptions() reaches the wrapper as the parent of partnerEdit.
     auto* partnerBox = new QWidget(this);
     partnerBox->setLayout(partner);
     // Kinds without a partner (warehouse documents) show no partner box.
@@ -319,7 +355,7 @@
 // control in place of one bound by the constructor. The map does not own the widgets.
 void DocumentForm::bindControl(const QString& column, QWidget* control) { controls_.insert(column, control); }
 
-// Changes the captions of the date and the number and the behaviour read through kind_. The other
+// Changes the captions of the header boxes and the behaviour read through kind_. The choice of
 // boxes, the bindings, the grid's columns and the signal connections stay as the first kind made
 // them, so kinds sharing a window must agree on these.
 void DocumentForm::setKind(const Kind& kind)
@@ -328,31 +364,28 @@
     // lacks a required choice.
     requireStated(kind);
     requireWindowStated(kind);
+    const Kind& before = *kind_;
     kind_ = &kind;
     loaded_.clear();  // a document of the other kind is no longer the window's
     setReactivateAfterPreview(kind.afterPreview == AfterPreview::OpensAgain);
-    // Row 0 has the date caption in column 0 and the number caption in column 4, which is place 2
-    // times two. A cell that is empty or holds something other than a label is passed over.
-    for (const auto& [column, text] : {std::pair{0, kind.dateLabel}, std::pair{4, kind.numberLabel}})
-        if (QLayoutItem* item = headerGrid_->itemAtPosition(0, column); item && item->widget())
-            if (auto* label = qobject_cast<QLabel*>(item->widget()))
-                label->setText(text);
+    // Only captions in which the two kinds differ are written. An empty one leaves the old text, as
+    // the box itself stays. A box that was never laid out has no caption and is passed over.
+    for (const BoxCaption& c : boxCaptions(*this)) {
+        const QString& text = kind.*(c.label);
+        if (text.isEmpty() || text == before.*(c.label))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(captionBeside(headerGrid_, c.box)))
+            label->setText(text);
+    }
 }
 
 void DocumentForm::hideBox(QWidget* box)
 {
     box->hide();
-    const int at = headerGrid_->indexOf(box);
-    // The index is negative for a widget that is not itself an item of the grid. partnerEdit is
-    // such a case, as it sits in a wrapper: it would be hidden, but its caption would stay.
-    if (at < 0)
-        return;
-    int row, column, rows, columns;
-    headerGrid_->getItemPosition(at, &row, &column, &rows, &columns);
-    // The caption stands one column to the left of its box: for storeBox in column 5 it is column
-    // 4.
-    if (QLayoutItem* caption = headerGrid_->itemAtPosition(row, column - 1); caption && caption->widget())
-        caption->widget()->hide();
+    // No caption is found for partnerEdit, as it sits in a wrapper: it would be hidden, but its
+    // caption would stay.
+    if (QWidget* caption = captionBeside(headerGrid_, box))
+        caption->hide();
 }
 
 QPushButton* DocumentForm::sideButton(const QString& caption, const QString& name)
